The tests for the round pad let faulty handle movement through. In circle mode the mouse cases check angle, distance and bubble but never where the handle sits, and press and drag share one point, so a pad that ignores drags still passes. In free mode the stop at the rim is only checked straight to the right. The update test checks just x in circle mode and does not check the owner's silence there. A second press is never counted with an owner attached. The tests should catch these faults, with the pad itself unchanged.

The pad keeps two things in step: the position of its handle and the two bound floats for angle and distance. The header says that in angle-only mode the handle always sits on the circle and the distance is 1. The tests for the mouse gestures in that mode look at the floats and the bubble text, so the half of the promise that the user sees on screen goes unchecked.

The loop over the cases has a second problem. It calls `p.press(c.x, c.y)` and then `p.drag(c.x, c.y)` with the same coordinates, and the angle is read only after both. If the press sets the angle and the drag does nothing, the checks pass. If the press does nothing and the drag does the work, they pass as well. Neither handler is pinned down by itself.

The case with the pointer at (5, 27) shows this. Suppose `mouseDrag` stopped moving the handle. Under the present lines the press already gives angle pi, the drag adds nothing, and the check for pi is satisfied. With a press at (30, 31) instead, the handle goes to (37.5, 41), and a dead drag leaves it there. The check that expects (9.5, 27) after the drag then fails, as it should.

I pick (30, 31) for the press because it lies 3 right of and 4 below the centre, so its distance is exactly 5. Scaled to the radius of 17.5, that direction gives 10.5 right and 14 below, which is (37.5, 41). The numbers stay easy to verify by hand, and the point shares its direction with none of the four rows. The press can then have its own checks for position, angle and distance before the drag begins.

For the expected positions after the drag I add two columns to the table and do not compute them from `c.angle` with sine and cosine. A computed value would repeat the geometry that the pad probably uses, and a reader would have to work it out to see what is expected. The literals are simple anyway: 9.5 and 44.5 are the ends of the circle on either axis, and 27 is the centre. The row with the pointer at (40, 27) now says that the handle belongs at (44.5, 27), so a handle left under the pointer is caught.

The position check is needed in several tests, so it goes into `Pad` beside `press`, `drag` and `release`. It compares both coordinates with a tolerance of 1e-4, which is the tolerance that the circle-mode update check already uses. A failure inside a shared function reports the line of that function, not the line of the caller. I therefore pass a short text that names the moment in the gesture, and it is printed with the failure.

Dragging onto the centre has a similar gap. After the press at (27, 10) and the drag to (27, 27), only the angle and the distance are checked. A pad that kept its floats but drew the handle in the middle would pass. I add the check that the handle is still at (27, 9.5). I also drag on to (32, 27), because a pad that got stuck after meeting the undefined direction would look correct until the pointer moved away again.

In free mode the present check for a pointer outside the circle ends with the handle at (44.5, 27) and an angle of 0, directly to the right of the centre. On an axis, limiting the vector's length and limiting x and y separately give the same answer. With the pointer at (42, 47), which is 15 right and 20 below and so 25 away, the two differ. Limiting the length gives (37.5, 41), whereas limiting each coordinate to the range 9.5 to 44.5 gives (42, 44.5). Only the first keeps the direction, so this point tells them apart. A final drag back to (30, 31) makes sure that the handle leaves the rim again and that the distance falls to 5 / 17.5.

The update test has gaps of its own. In circle mode it reads only the x coordinate of the handle, and it asks whether the owner stayed silent only after the first update, not after the one in circle mode. I check both coordinates and repeat the silence check. I also add a free-mode update with the angle at pi / 2 and the distance still 0.5, which should put the handle at (27, 35.75). That pins the rule that angles grow downwards for values coming from the floats, where the first update uses only angle 0.

For the owner, the present test counts one call after the first release and then clears `callback`. Nothing shows that a second gesture is reported at all, nor that it is reported just once. I add a second press, drag and release while the owner is still attached. The count has to stay at 1 while the button is down and reach 2 on release. The last check in that test then expects 2 instead of 1, because the gesture without an owner must add nothing to the new total. It is as strict as before.

Floating-point rounding decides which comparisons I use. On the axes the distance can stay under `EXPECT_FLOAT_EQ`, as it is there already. For the slanted direction the handle position probably passes through a division and a multiplication, so the distance may miss 1 by a few units in the last place. There I use `EXPECT_NEAR` with 1e-5, the same bound that the angles have. It is still far smaller than any real misplacement of the handle.

I leave two things unasserted because the header does not settle them. One is the bubble's text between the press and the first drag. The other is what a release at a different point from the last drag does to the handle, so my new gesture releases where its drag ended. The expected values I add follow from the header's description or from positions that the tests already rely on, so the pad should need no change to satisfy them.

@@ -44,6 +44,15 @@
     void press(float x, float y) { pad.mouseDown(mouseEventAt(pad, {x, y})); }
     void drag(float x, float y) { pad.mouseDrag(mouseEventAt(pad, {x, y})); }
     void release(float x, float y) { pad.mouseUp(mouseEventAt(pad, {x, y})); }
+
+    // Checks both coordinates of the handle's centre; moment says in a failure which step of the
+    // gesture went wrong.
+    void expectHandleAt(float x, float y, const char* moment) const
+    {
+        const auto centre = pad.getHandleCentre();
+        EXPECT_NEAR(centre.x, x, 1e-4f) << moment;
+        EXPECT_NEAR(centre.y, y, 1e-4f) << moment;
+    }
 
     SxOffsetControl pad{"directionSlider"};
     float angle = 0.0f, distance = 0.0f;
@@ -80,17 +89,19 @@
     struct Case
     {
         float x, y;
+        float handleX, handleY;
         float angle;
         int degrees;
     };
     // Angles grow clockwise from the right because y points down, while the bubble counts degrees
     // from the top, 90 more. Left is pi, so 180 + 90 = 270. The points lie at different distances
-    // from the centre, yet the distance stays 1.
+    // from the centre, some inside the circle and some outside, yet the distance stays 1 and the
+    // handle sits 17.5 pixels from the centre.
     const Case cases[] = {
-        {27.0f, 20.0f, -pi / 2.0f, 0},
-        {40.0f, 27.0f, 0.0f, 90},
-        {27.0f, 50.0f, pi / 2.0f, 180},
-        {5.0f, 27.0f, pi, 270},
+        {27.0f, 20.0f, 27.0f, 9.5f, -pi / 2.0f, 0},
+        {40.0f, 27.0f, 44.5f, 27.0f, 0.0f, 90},
+        {27.0f, 50.0f, 27.0f, 44.5f, pi / 2.0f, 180},
+        {5.0f, 27.0f, 9.5f, 27.0f, pi, 270},
     };
     for (const auto& c : cases)
     {
@@ -101,8 +112,15 @@
         parent.addAndMakeVisible(p.pad);
         p.pad.showPopup = true;
         p.pad.popupParent = &parent;
-        p.press(c.x, c.y);
+        // The press lands 3 right and 4 below the centre, in none of the directions of the table,
+        // so the press and the drag each have to move the handle. 17.5 pixels in that direction
+        // are 10.5 right and 14 below.
+        p.press(30.0f, 31.0f);
+        p.expectHandleAt(37.5f, 41.0f, "after the press");
+        EXPECT_NEAR(p.angle, std::atan2(4.0f, 3.0f), 1e-5f);
+        EXPECT_NEAR(p.distance, 1.0f, 1e-5f);
         p.drag(c.x, c.y);
+        p.expectHandleAt(c.handleX, c.handleY, "after the drag");
         EXPECT_NEAR(p.angle, c.angle, 1e-5f);
         EXPECT_FLOAT_EQ(p.distance, 1.0f);
         ASSERT_NE(p.pad.getPopup(), nullptr);
@@ -118,7 +136,13 @@
     // reaches the centre.
     p.press(27.0f, 10.0f);
     p.drag(27.0f, 27.0f);
+    p.expectHandleAt(27.0f, 9.5f, "with the pointer at the centre");
     EXPECT_NEAR(p.angle, -pi / 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(p.distance, 1.0f);
+    // Once the pointer leaves the centre, the handle follows its direction again.
+    p.drag(32.0f, 27.0f);
+    p.expectHandleAt(44.5f, 27.0f, "after leaving the centre");
+    EXPECT_NEAR(p.angle, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(p.distance, 1.0f);
 }
 
@@ -138,6 +162,18 @@
     EXPECT_EQ(p.pad.getHandleCentre(), juce::Point<float>(44.5f, 27.0f));
     EXPECT_FLOAT_EQ(p.distance, 1.0f);
     EXPECT_FLOAT_EQ(p.angle, 0.0f);
+
+    // The pointer is 15 right and 20 below the centre, 25 away. The handle stops on the line to
+    // the pointer, 10.5 right and 14 below; limiting x and y separately would leave that line.
+    p.drag(42.0f, 47.0f);
+    p.expectHandleAt(37.5f, 41.0f, "outside the circle on a slant");
+    EXPECT_NEAR(p.distance, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.angle, std::atan2(4.0f, 3.0f), 1e-5f);
+
+    // Back inside, the handle leaves the circle and is under the pointer again.
+    p.drag(30.0f, 31.0f);
+    p.expectHandleAt(30.0f, 31.0f, "back inside the circle");
+    EXPECT_NEAR(p.distance, 5.0f / 17.5f, 1e-5f);
 }
 
 TEST(SxOffsetControlTest, UpdatePlacesTheHandleFromTheBoundValuesSilently)
@@ -152,12 +188,19 @@
     EXPECT_EQ(p.pad.getHandleCentre(), juce::Point<float>(27.0f + 8.75f, 27.0f));
     EXPECT_EQ(owner.told, 0);
 
+    // A quarter turn clockwise puts the handle the same 8.75 pixels below the centre.
+    p.angle = pi / 2.0f;
+    p.pad.update();
+    p.expectHandleAt(27.0f, 27.0f + 8.75f, "after the update to pi / 2");
+    EXPECT_EQ(owner.told, 0);
+
     p.pad.onCircle = true;
     p.angle = pi;
     p.pad.update();
     // The bound distance is still 0.5, but in circle mode the handle sits at the full radius, at x
-    // = 9.5.
-    EXPECT_NEAR(p.pad.getHandleCentre().x, 27.0f - 17.5f, 1e-4f);
+    // = 9.5 and level with the centre.
+    p.expectHandleAt(27.0f - 17.5f, 27.0f, "after the update in circle mode");
+    EXPECT_EQ(owner.told, 0);
 }
 
 TEST(SxOffsetControlTest, OnlyTheReleaseTellsTheOwnerOncePerPress)
@@ -176,12 +219,19 @@
     EXPECT_EQ(owner.told, 1);
     EXPECT_EQ(owner.name, "directionSlider");
 
+    // A second gesture is reported like the first: silence while the button is down, then one call.
+    p.press(27.0f, 34.0f);
+    p.drag(27.0f, 37.0f);
+    EXPECT_EQ(owner.told, 1);
+    p.release(27.0f, 37.0f);
+    EXPECT_EQ(owner.told, 2);
+
     // Without an owner a press and release only write the values.
     p.pad.callback = nullptr;
     p.press(30.0f, 27.0f);
     p.release(30.0f, 27.0f);
     EXPECT_NEAR(p.distance, 3.0f / 17.5f, 1e-5f);
-    EXPECT_EQ(owner.told, 1);
+    EXPECT_EQ(owner.told, 2);
 }
 
 // The upper-left quadrant has negative angles; they round to the nearest
